Pressing "ОК" in the comb-line parameter dialog changes values that the user never touched. A record value of 12.34 is shown as 12.3 and comes back as 12.3. A distance of 0.04 is shown as 0.0, and "ОК" then refuses it although the record's value is valid.

A field whose text is still the one the dialog put there should leave its value exactly as it was, and the distance rule should judge that exact value. Changed fields should be read and checked as today. Each row's captions, record member and distance rule should also be described together.

The dialog puts each record value into its field through `singletostr` with width 5 and one decimal, and nothing else of the value survives on the way back. `Button1Click` parses all six texts and writes all six results into the record. So "ОК" rounds every value whose field is left as shown to one decimal, although the user did not mean to change it. The comment above `setText` even says so, which makes this a known limitation and not an accident.

It matters because the rounding reaches values the user entered on purpose. The map window opens the dialog on `lineparams().comb`, which is kept for the whole run. A user can type 12.34 for a height, and `typedsingle` reads it in full, so 12.34 goes into the record. The next time the dialog opens, perhaps to change only a slant, the height shows as 12.3, and "ОК" silently replaces 12.34 with 12.3.

Small distances fare worse. The check refuses a distance only when it is 0 or less, so a typed 0.04 is accepted and stored. On the next opening the field reads 0.0, padded with blanks to five characters. If the user presses "ОК" without touching it, the parsed value is 0, the condition `i < 2 && typed[i] <= 0` holds, and the dialog says that the distance must be greater than 0. The record is valid, yet the dialog refuses its own text.

The simplest cure would be to show more decimals, but I don't want that. One decimal in five characters is how the dialog presents these numbers, and any fixed number of decimals only moves the rounding further out. The better place is the reading side: a text identical to the one the dialog would show for the current value carries no new information, so the value should stay.

Qt offers `QLineEdit::isModified()` for a similar purpose, but it answers a slightly different question. `setText` clears that flag, so a field filled by code would count as untouched even though its text differs, and a test that drives the dialog through `field()` and `setText` would see its numbers ignored. Comparing texts depends only on what stands in the field. It needs no stored state either, because the expected text can be computed again from the record, which the dialog does not write before every field has passed.

For the comparison to be safe, the constructor and `Button1Click` must format a value in the same way. I therefore want one small function, `shownvalue`, that holds the width and the decimals, used in both places. If someone later changes the display to two decimals, the comparison follows by itself. Two separate `singletostr` calls could drift apart, and the old rounding would quietly return.

The comparison also adds one more thing that depends on the row order. Today that order is spread over `values()`, the caption array in the constructor and the `i < 2` test, and a comment has to warn that they must agree. I would put the caption, the unit, a pointer to the `tcombparams` member and the above-zero rule into one table, `combrows`, that both functions index. The texts and their order stay as they are, including the capital letter in the last unit, since changing labels is not part of this work.

With member pointers, `Button1Click` can work on a copy of the record instead of a separate float array. Each entry of the copy starts out as the record's own value, so an untouched field needs no assignment at all: the parse is simply skipped. `typedsingle` promises to leave its argument alone when it fails, and the copy is thrown away on a refusal anyway. The record is assigned once, after all fields have passed, so a bad sixth field still leaves the first five values of the record alone. The copy carries `kind` along unchanged.

The distance rule must still run for an untouched field, but on the kept value. Take a first distance of 0.04 that shows as 0.0. Under the present lines it parses to 0 and is refused; under the new ones the text matches, the copy keeps 0.04, and `value <= 0` is false, so it passes. A record that really holds 0 as a distance is still refused, because the kept value is 0 as well. For a height of 12.34 the present lines store 12.3 and the new ones keep 12.34. If the user types 12.5 there, both store 12.5.

One ambiguity remains by design. If the user retypes exactly the text that was shown, the dialog can't tell this from leaving the field alone, and the stored value stays. The comparison is on the whole text, including the leading blanks that `singletostr` adds for short numbers. Typing 12.3 without the blank over a shown 12.34 therefore counts as a change and stores 12.3. A value such as 123.45, whose shown text already fills five characters, has no such difference. I accept that, because the user sees the same number either way.

The surrounding behaviour should not move. Only the first refused field is reported, and it still gets the focus with its text selected. The message for a bad number and the one for a distance keep their words, and the number check still comes before the distance check. The comments that describe the rounding and the local array would become false, so they need new wording. `<utility>` was there for `std::pair`, which goes away with the caption array, and `<string>` should be included directly, since the file now declares a function returning `std::string`.

A test should open the dialog on a record with 12.34 as a height and 0.04 as a distance, press "ОК" untouched, and expect the same six floats back exactly. A second case should change one field through `setText` and expect only that member to differ. A third should pair an untouched first distance of 0 with a refusal and an unchanged record. It is also worth pinning that the fields still start with one decimal, so that nobody solves the rounding by changing the display.

@@ -1,5 +1,6 @@
 // The comb-line parameter dialog: distances and heights in millimetres,
-// slants in degrees, each shown in five characters with one decimal.
+// slants in degrees, each shown in five characters with one decimal. A field
+// left as shown keeps the record's value with all its decimals.
 #include "shell/ui/grebenpara.h"
 
 #include "foundation/ask.h"
@@ -17,19 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace
 {
-// Addresses of the record's own members, so reading or writing through them reaches the caller's
-// record directly. The order is the one field() and the captions use: index 3, for example, is
-// secondheight, the row "Втора височина" and Edit4. A change of order here has to be made there
-// too.
-std::array<float *, 6> values(tcombparams &p)
+// One row of the dialog: the labels on both sides of its field, the member of the record that the
+// field shows and changes, and whether that member has to be above 0.
+struct tcombrow {
+    std::string_view caption;
+    std::string_view unit;
+    float tcombparams::*member;
+    bool abovezero;
+};
+
+// From the top of the dialog down, in the order that field() uses: index 3, for example, is
+// secondheight, the row "Втора височина" and Edit4.
+constexpr std::array<tcombrow, 6> combrows{{
+    {"Първо растояние"_w, "мм"_w, &tcombparams::firstdistance, true},
+    {"Второ растояние"_w, "мм"_w, &tcombparams::seconddistance, true},
+    {"Първа височина"_w, "мм"_w, &tcombparams::firstheight, false},
+    {"Втора височина"_w, "мм"_w, &tcombparams::secondheight, false},
+    {"Първи наклон"_w, "градуса"_w, &tcombparams::firstslant, false},
+    {"Втори наклон"_w, "Градуса"_w, &tcombparams::secondslant, false},
+}};
+
+// The text a field starts with; "ОК" recognises an unchanged field by it.
+std::string shownvalue(float value)
 {
-    return {&p.firstdistance, &p.seconddistance, &p.firstheight,
-            &p.secondheight,  &p.firstslant,     &p.secondslant};
+    return singletostr(value, 5, 1);
 }
 } // namespace
 
@@ -37,30 +54,22 @@
 {
     setObjectName("Fgrebenpara");
     setWindowTitle(fromwin("Параметри на гребен"_w));
-    const std::array<std::pair<std::string_view, std::string_view>, 6> rows{{
-        {"Първо растояние"_w, "мм"_w},
-        {"Второ растояние"_w, "мм"_w},
-        {"Първа височина"_w, "мм"_w},
-        {"Втора височина"_w, "мм"_w},
-        {"Първи наклон"_w, "градуса"_w},
-        {"Втори наклон"_w, "Градуса"_w},
-    }};
     auto *grid = new QGridLayout;
-    const auto shown = values(params_);
     for (int i = 0; i < 6; ++i) {
+        const tcombrow &row = combrows[size_t(i)];
         auto *field = new QLineEdit(this);
         field->setObjectName(QString("Edit%1").arg(i + 1));
         field->setAlignment(Qt::AlignRight);
         field->setMaximumWidth(80);
-        // The text is all the dialog keeps of a value until "ОК" reads it back. A record value of
-        // 12.34 appears as 12.3, and "ОК" then stores 12.3 even if the field was not touched.
-        field->setText(QString::fromStdString(singletostr(*shown[size_t(i)], 5, 1)));
+        // A record value of 12.34 appears as 12.3. "ОК" compares the field with this text, so the
+        // 12.34 stays in the record as long as the text is the same.
+        field->setText(QString::fromStdString(shownvalue(params_.*row.member)));
         fields_[size_t(i)] = field;
-        auto *label = new QLabel(fromwin(rows[size_t(i)].first), this);
+        auto *label = new QLabel(fromwin(row.caption), this);
         label->setBuddy(field);
         grid->addWidget(label, i, 0);
         grid->addWidget(field, i, 1);
-        grid->addWidget(new QLabel(fromwin(rows[size_t(i)].second), this), i, 2);
+        grid->addWidget(new QLabel(fromwin(row.unit), this), i, 2);
     }
     Button1 = new QPushButton(fromwin("ОК"_w), this);
     Button1->setObjectName("Button1");
@@ -81,20 +90,23 @@
     layout->addLayout(buttons);
 }
 
-// Works in two passes: every field is first read into a local array, and the record is written
+// Works on a copy of the record: every field is first read into the copy, and the record is written
 // only when all six have passed. A bad sixth field therefore leaves the first five values of the
 // record as they were. Heights and slants need only be numbers, so 0 or -3 passes there, while a
 // distance of 0 is refused.
 void TFgrebenpara::Button1Click()
 {
-    std::array<float, 6> typed{};
+    tcombparams typed = params_;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const std::string text = towin(fields_[i]->text());
         std::string refused;
-        if (!typedsingle(text, typed[i]))
+        float &value = typed.*combrows[i].member;
+        // A text still as shown is not read back: it may lack decimals that the value has. The
+        // check below then judges the value itself, so 0.04 passes although it is shown as 0.0.
+        if (text != shownvalue(value) && !typedsingle(text, value))
             refused = notanumber(text);
         // The two distances are the comb's steps along the line.
-        else if (i < 2 && typed[i] <= 0)
+        else if (combrows[i].abovezero && value <= 0)
             refused = std::string("Разстоянието трябва да е по-голямо от 0."_w);
         // Only the first refused field is reported; its text is selected so that typing replaces
         // it, and the fields after it are checked at the next "ОК".
@@ -105,9 +117,7 @@
             return;
         }
     }
-    const auto stored = values(params_);
-    for (size_t i = 0; i < fields_.size(); ++i)
-        *stored[i] = typed[i];
+    params_ = typed;
     accept();
 }
 
